BuildFont changes GL's unpack alignment while it compiles the glyph lists. It puts the caller's value back with a separate call on its last line. That restore is easily lost when someone adds an early exit, and later texture or bitmap uploads would then read their rows wrongly. Tie the restore to the change itself, and keep the fonts and the GL state after a build as they are.

BuildFont handles the unpack alignment in the old save, set and restore style. It declares Alignment as 4, reads the current GL_UNPACK_ALIGNMENT into it, sets 1, runs the loop over CompileGlyph and writes Alignment back in its last statement. This works today because control always runs from the query to that last line. The weakness is that one idea is spread over four statements with a loop in between, and the restore depends on every future path reaching the end. A return or a throwing call placed inside the loop would leave alignment 1 behind for the rest of the program.

The alignment matters because of how the rows are packed. A glyph 10 pixels wide takes 2 bytes per row, whereas alignment 4 makes GL step 4 bytes from one row to the next, so the glyph would be read from the wrong bytes. The reverse error hits the caller: pixel data whose rows are padded to 4 bytes is misread if alignment 1 is still set. Both the temporary value and its removal are therefore needed, and they belong together.

I use a small scope class in the anonymous namespace. Its constructor queries and sets the alignment, and its destructor restores it. The view code already has this pattern in TGLDrawScope and TGLArrayScope, so the shape, the deleted copy operations and the F prefix on the member are familiar. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would also work, but it saves all the pixel-store state for the sake of one value, draws on a stack of limited depth and still needs a matching pop at the end. Restoring the value by hand at each exit would only repeat the present problem.

The position of the scope object matters. It has to come after the BoldGlyphs call, where the query stands now, so that the glyph source still runs under the caller's alignment and a failure there still leaves that alignment untouched. The loop is the last thing in the function, so the destructor runs exactly where the explicit restore runs today. The saved value keeps its initial 4, which is GL's default, in case the query writes nothing. With a caller's alignment of 8, the present lines read 8, set 1, compile the lists and set 8. The new lines make the same calls in the same order. A caller at 4 likewise gets 4 back.

The signature of BuildFont and the lists it compiles do not change, so the editor's startup code, which calls AddGLFont, needs no adjustment. A useful test sets the alignment to a value other than 1 or 4, for instance 8, builds a font and checks that the query returns 8 again. The value 8 is a better choice than 4 because 4 would also come back from a saved value that was never filled in. Such a test needs a current context or a stand-in for the GL entry points.

@@ -211,6 +211,22 @@
 
 void CheckFontSlot(int Slot) { CheckRange(Slot, 0, KFontSlotCount - 1, "font slot"); }
 
+// Sets the current context's unpack alignment while it lives, then puts back
+// the value that it found.
+class TUnpackAlignmentScope {
+public:
+  explicit TUnpackAlignmentScope(GLint Alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &FPrevious);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
+  }
+  ~TUnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, FPrevious); }
+  TUnpackAlignmentScope(const TUnpackAlignmentScope&) = delete;
+  TUnpackAlignmentScope& operator=(const TUnpackAlignmentScope&) = delete;
+
+private:
+  GLint FPrevious = 4;  // GL's default, kept if the query writes nothing
+};
+
 // One glBitmap per list; the bitmap is copied into the list when it is
 // compiled, with the rows packed as the source gives them.
 void CompileGlyph(GLuint List, const TGlyphBitmap* Glyph) {
@@ -262,17 +278,14 @@
   std::vector<TGlyphBitmap> Glyphs;
   // Without a source, every list is compiled empty.
   if (InstalledGlyphSource) Glyphs = InstalledGlyphSource->BoldGlyphs(Name, H, 0, FontCount[S]);
-  GLint Alignment = 4;
-  // The glyph rows carry no padding, so alignment 1 is set for compiling and the caller's value is
-  // restored after.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The glyph rows carry no padding, so the lists are compiled under alignment 1. The caller's
+  // value comes back when the function is left.
+  const TUnpackAlignmentScope UnpaddedRows(1);
   for (int I = 0; I < FontCount[S]; ++I) {
     const auto Index = static_cast<size_t>(I);
     // Codes beyond the glyphs the source returned get empty lists.
     CompileGlyph(FontBase[S] + static_cast<GLuint>(I), Index < Glyphs.size() ? &Glyphs[Index] : nullptr);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
 }
 
 // The slot is selected even when BuildFont left it empty.
